When a VLESS encryption value carries several key segments and one is bad, the message says only that a key segment is not Base64, has the wrong length or has out-of-range coefficients. The user cannot tell which one to replace, and the keys are long strings that look alike. In a value with two or more key segments, each of these three messages should open by saying which segment of the value is at fault and which key it is out of how many. Values with a single key segment keep today's messages, and what is accepted or refused stays the same.

The loop in `check_vless_encryption` walks the segments from index 3, and anything with at least `kKeySegmentMin` characters is treated as a key. Such a segment can fail in three ways: `decode_strict` refuses it, the decoded size is neither 32 nor 1184, or the ML-KEM-768 coefficients are out of range. Each failure returns a sentence about "密钥段" or "ML-KEM-768 公钥" that does not mention its position.

With one key segment that is enough, because the sentence can only be about that key. With two or more it is not. The loop knows both `i` and `keys` when it fails, but neither reaches the message, so the user has to try the keys one at a time.

The rtt message just above the loop already says "第 3 段", so users meet segment numbers that count from 1. A key failure should use the same count, which is `i + 1`. The number alone is still awkward if padding segments stand between the keys, so I also want the key's ordinal and the number of key segments. Someone who pasted three keys thinks of them as the first, second and third, not as segments 5, 7 and 8.

Take `mlkem768x25519plus.native.0rtt.100-35-35.K.B`, where K is 43 letters A and B is 40 letters A. K decodes to 32 bytes and passes, while B decodes to 30 bytes. Today the result is "密钥段解出 30 字节，应为 32（X25519）或 1184（ML-KEM-768）", with no hint that K is fine. Under the new lines the same sentence opens with "第 6 段（第 2 个密钥，共 2 个）：".

If K is dropped from that value, B is the only key segment. `key_prefix` then sees a total of 1 and returns an empty string, so the message is today's sentence, character for character. I keep it that way on purpose: a lone key has nothing to be told apart from, and tests probably compare these sentences verbatim.

The total has to be known before the first key is checked, because the first key may be the one that fails. Incrementing `keys` in the loop cannot supply it, since at that moment the loop has not reached the later segments. So I count the key segments ahead of the loop with `std::count_if`, starting at the same index 3. Only lengths are looked at there, so the extra pass costs next to nothing compared with decoding.

The count and the loop must agree on what a key segment is. If each had its own comparison against `kKeySegmentMin`, a later change to one could make the message claim a second key out of one. I therefore put the comparison into `is_padding_segment` and use it in both places. It is the same strict less-than as before, so a segment of 19 characters is still padding and one of 20 is still decoded as a key.

One consequence follows from that rule. A padding segment written with such long numbers that it reaches 20 characters is already decoded as a key today. It will also be counted as one, so a value with one real key and such a segment gets the prefix. I think that helps: the segment number leads straight to the overlong padding, where today's message about a key would send the user to the wrong place.

Three failures need the same prefix, so I move the checks of one key into `check_key_segment`, which takes the segment and a small `KeyPlace` holding the segment number, the ordinal and the total. Three neighbouring `std::size_t` parameters would be easy to swap by mistake, and the named members prevent that. The order of the checks stays as it is: decoding, then size, then coefficients. The decoder is called with the same arguments, including `TrailingBits::Allow`.

Quoting the faulty segment, as the rtt message does, is the obvious alternative. It does not suit keys. An ML-KEM-768 key of 1184 bytes is 1579 characters of unpadded Base64, which would bury the sentence. A position is short and works equally well for both key types.

I also considered rewording the sentences so that the subject itself carries the number, which would avoid saying "段" twice. A prefix is simpler, though. The old sentence remains intact as the tail, all three failures are handled alike, and the single-key case needs no second wording.

The Xray message about padding after a key is not touched. It states a rule about the order of the segments and not a fault in a particular key. The prefix does not depend on `form` either, so a bad key that the loop reaches is reported the same way under both forms. In the loop, `keys` still grows only after a key passes, so `keys + 1` is the ordinal of the key being checked, and both the Xray test and the "没有密钥段" test read the same count as before.

For callers, the header promises one Chinese sentence from the first rule that fails, and that still holds. `proxy_entry.cc` checks values with the ordinary form, while the health check and the engine support code use only `has_value()`. Since no value changes between accepted and refused, those two get exactly what they get today. The only visible difference is the opening of the text when there are two or more key segments.

A test should pin the example with K and B, and the same value with the bad key first, which must give "第 5 段（第 1 个密钥，共 2 个）：" and so proves that the total is known early. A short padding segment between two keys in the ordinary form should move the segment number but not the ordinal. Each of the three failures deserves one case with two keys, and a lone bad key should be compared against the whole present sentence to show that no prefix slips in.

@@ -4,7 +4,8 @@
  * rtt segment, then sorts each later segment by length: one under 20 characters is padding and is
  * only collected, a longer one must decode as unpadded URL-safe Base64 to an X25519 or ML-KEM-768
  * key. Only after every key passes does check_vless_padding judge the collected padding segments
- * in their order.
+ * in their order. When the value has two or more key segments, the message about a bad key opens
+ * with the place of that key, so that the user knows which one to replace.
  */
 #include "node/vless_encryption.h"
 
@@ -39,6 +40,11 @@
     parts.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// Length alone tells padding from keys: a padding text of 20 characters or more counts as a key.
+bool is_padding_segment(std::string_view segment) {
+  return segment.size() < kKeySegmentMin;
 }
 
 // One or more ASCII digits, optionally after "+", up to 2147483647.
@@ -76,6 +82,39 @@
   return std::unexpected(std::move(message));
 }
 
+// Where a key segment stands in the value; `segment` and `ordinal` count from 1.
+struct KeyPlace {
+  std::size_t segment = 0;  // among all segments, as the message on the rtt segment counts them
+  std::size_t ordinal = 0;  // among the key segments
+  std::size_t total = 0;    // number of key segments in the value
+};
+
+// The opening of a key failure, for instance "第 6 段（第 2 个密钥，共 2 个）：". Empty for the only
+// key of a value, which needs no telling apart.
+std::string key_prefix(const KeyPlace& place) {
+  if (place.total < 2) return {};
+  return "第 " + std::to_string(place.segment) + " 段（第 " + std::to_string(place.ordinal) +
+         " 个密钥，共 " + std::to_string(place.total) + " 个）：";
+}
+
+// One key segment: unpadded URL-safe Base64 of an X25519 or ML-KEM-768 key. `place` only goes into
+// the messages.
+std::expected<void, std::string> check_key_segment(std::string_view segment,
+                                                   const KeyPlace& place) {
+  const auto key = base64::decode_strict(segment, base64::Alphabet::UrlSafe,
+                                         base64::Padding::Without, base64::TrailingBits::Allow);
+  if (!key) return fail(key_prefix(place) + "密钥段不是无填充的 URL-safe base64");
+  if (key->size() != kX25519KeyBytes && key->size() != kMlKemKeyBytes) {
+    return fail(key_prefix(place) + "密钥段解出 " + std::to_string(key->size()) +
+                " 字节，应为 32（X25519）或 1184（ML-KEM-768）");
+  }
+  // Only the 1184-byte form has coefficients to check.
+  if (key->size() == kMlKemKeyBytes && !ml_kem_coefficients_in_range(*key)) {
+    return fail(key_prefix(place) + "ML-KEM-768 公钥系数越界");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_vless_encryption(std::string_view value, VlessForm form) {
@@ -93,28 +132,24 @@
     return fail("第 3 段 '" + std::string(rtt) +
                 "' 应为 0rtt / 1rtt（600s 之类是服务端 decryption 的格式）");
   }
+  // Counted ahead of the loop, because the first key may already fail and its message gives the
+  // total. There are at least four segments here, so begin() + 3 is a valid start.
+  const auto key_segments = static_cast<std::size_t>(
+      std::count_if(segments.begin() + 3, segments.end(),
+                    [](std::string_view segment) { return !is_padding_segment(segment); }));
   std::vector<std::string_view> padding;
-  std::size_t keys = 0;
+  std::size_t keys = 0;  // key segments that have passed so far
   for (std::size_t i = 3; i < segments.size(); ++i) {
     const std::string_view segment = segments[i];
     // Short segments are never decoded; under Xray a short segment after any key fails at once,
     // whatever follows it.
-    if (segment.size() < kKeySegmentMin) {
+    if (is_padding_segment(segment)) {
       if (form == VlessForm::Xray && keys > 0) return fail("xray 要求填充段全部排在密钥段之前");
       padding.push_back(segment);
       continue;
     }
-    auto key = base64::decode_strict(segment, base64::Alphabet::UrlSafe, base64::Padding::Without,
-                                     base64::TrailingBits::Allow);
-    if (!key) return fail("密钥段不是无填充的 URL-safe base64");
-    if (key->size() != kX25519KeyBytes && key->size() != kMlKemKeyBytes) {
-      return fail("密钥段解出 " + std::to_string(key->size()) +
-                  " 字节，应为 32（X25519）或 1184（ML-KEM-768）");
-    }
-    // Only the 1184-byte form has coefficients to check.
-    if (key->size() == kMlKemKeyBytes && !ml_kem_coefficients_in_range(*key)) {
-      return fail("ML-KEM-768 公钥系数越界");
-    }
+    const KeyPlace place{.segment = i + 1, .ordinal = keys + 1, .total = key_segments};
+    if (auto checked = check_key_segment(segment, place); !checked) return checked;
     ++keys;
   }
   if (keys == 0) return fail("没有密钥段");
